Two tests in the script database suite pass without checking what they claim to check. The block statement rows written as several script lines lose everything after the opening brace, so the closing brace never reaches the script image. The password test means to show that comparing @PASSWORD leaves the user record alone, but its check cannot fail. Both should test what they describe. Rows should also cover a refused statement inside a block spread over lines, and one after it, with the right line number, because scripts are normally written that way.

Two checks here look stronger than they are. Each compares something, so a reader takes the behaviour as covered, but neither could report the fault it is written for. The program itself is probably right in both places. What is wrong is the test, so I want to repair the tests without loosening any expectation that exists today.

The first fault is in the rows for check_block_statements. Four of them, such as "IF(@ID==200){\0}", use an embedded NUL to separate script lines, and the loop further down splits the body at each NUL. However, body is a std::string initialised from a string literal. That conversion goes through const char*, which measures the text up to the first NUL. The part behind the separator is gone before the loop ever sees it.

With that row, body holds "IF(@ID==200){", which is 13 characters. body.find('\0') returns npos at once, the loop never runs, and a single entry is added to the image. The next entry is "#STOP", so the block is never closed. The row still passes, because nothing in it depends on the brace. None of the other rows holds a NUL either, so the splitting code is dead for the whole table.

The second fault is in the password test. The copy named before is taken after the three comparisons, and the memcmp against rec follows on the very next line. It compares a record with a copy made a moment earlier, so it gives 0 whatever the comparisons did. If @PASSWORD=="X" changed a byte of the record, before would already contain that changed byte and the check would still pass.

For the rows, the smallest repair would be the s suffix on the four literals, which keeps the embedded NUL. I prefer not to do that, because the next person who adds a row without the suffix gets the same silent truncation. A std::vector<std::string> with one element per script line states the intent directly, and there is no separator left to lose. It also removes the splitting loop, since each element goes straight to add_entry.

The braces need some care. A Case row becomes {{"IF(@ID==200){", "}"}, ""}, where the outer pair belongs to Case and the inner pair to the vector. From two literals in one pair of braces, the vector takes its initializer_list constructor and gets two strings. One further pair of braces could select the iterator constructor of std::string instead, so every row keeps exactly one inner pair. A row with a single statement is written the same way with one element.

For that same example, the image now gets "IF(@ID==200){" as its fifth entry and "}" as its sixth, followed by "#STOP". The expected text stays empty. The refused row IF(@PASSWORD>"A"){ still expects line 5, because the offending statement is still the fifth entry and the brace comes after it. So the existing expectations remain as they are, and only the input becomes what the rows describe.

Restoring the brace would not by itself show that it arrives, so I want rows whose result depends on the later lines. With "IF(@LEVEL==1){", "@ID=3" and "}", the assignment is the sixth entry and the error must say line 6. A misuse of @PASSWORD in the same position also gives line 6, while assigning a new password there is accepted. With "IF(@PASSWORD==\"X\"){", "}" and "@ID=2", the number must be 7, which is only possible if the brace is an entry of its own. The numbers follow from script_image, which counts the non-empty entries from 1.

Each row runs for USER and for FILE, and the new rows have to fit the rule that computes checked. An @ID error is expected only for USER, so the rows that give line 6 or line 7 for @ID expect no error under FILE. The @PASSWORD row expects its error under both. The exception for LOG looks at how the body starts, and with a vector that question belongs to the first line, so it becomes c.body.front(). Every row has at least one line, so front() is safe.

The failure message also streams c.body, and a vector has no stream operator. ::testing::PrintToString from the test library already in use prints it as a list of strings, which shows where each script line ends. The database name stays behind it. The only new include is <vector>, since the file now names that type itself.

For the password test, I take before ahead of the first comparison and leave the memcmp after the third. The check then covers all three comparisons. The same concern applies once a password is stored, because the comparison then takes the path of a real match. The copy named set is made only just before the empty assignment, so it misses those comparisons. I take it as soon as the hash has been verified and compare it once after the comparisons and the masked reads, and again after the refused empty password. Two checks against one copy tell a changed comparison apart from a wrongly accepted assignment.

I expect the program to satisfy both record checks. database describes before_evaluate as turning a password comparison into the truth of the check, and verify_pw takes the field as const, so neither has a reason to write to the record. user_rec is packed, so memcmp compares only real fields and no padding can cause a false difference. What still has to be confirmed by running the suite is that check_block_statements accepts a closing brace on its own line, which is the ordinary way to end a block and so probably already handled.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/password.h"
@@ -53,11 +54,12 @@
 };
 
 TEST_F(UserNames, PasswordIsComparedThroughTheCheckAndNeverShown) {
+  // Taken ahead of the comparisons, so that a byte changed by one of them shows.
+  const user_rec before = rec;
   // No password: the all-zero field.
   EXPECT_EQ(run(b, "@PASSWORD==\"\"", true), 1);
   EXPECT_EQ(run(b, "@PASSWORD!=\"\"", true), 0);
   EXPECT_EQ(run(b, "@PASSWORD==\"X\"", true), 0);
-  const user_rec before = rec;
   EXPECT_EQ(std::memcmp(&before, &rec, sizeof rec), 0);
 
   run(b, "@PASSWORD=\"Secret\"");
@@ -65,6 +67,8 @@
   // The explicit length searches the raw bytes even past a zero byte, where a C string would stop.
   EXPECT_EQ(std::string(rec.PASSWORD, 20).find("SECRET"), std::string::npos);
   EXPECT_EQ(verify_pw(rec.PASSWORD, "SECRET", 1234), pw_check::MATCH);
+  // From here on nothing may change the record.
+  const user_rec set = rec;
   EXPECT_EQ(run(b, "@PASSWORD==\"SECRET\"", true), 1);
   EXPECT_EQ(run(b, "\"SECRET\"==@PASSWORD", true), 1);
   EXPECT_EQ(run(b, "@PASSWORD!=\"SECRET\"", true), 0);
@@ -78,8 +82,9 @@
   std::string arg = "@PASSWORD";
   ASSERT_TRUE(b.substitute(arg, 0));
   EXPECT_EQ(arg, "\"********\"");
+  // Neither the comparisons nor the masked forms wrote to the record.
+  EXPECT_EQ(std::memcmp(&set, &rec, sizeof rec), 0);
   // An empty new password would leave the record nobody's: refused.
-  const user_rec set = rec;
   run(b, "@PASSWORD=\"\"");
   EXPECT_EQ(std::memcmp(&set, &rec, sizeof rec), 0);
 }
@@ -155,27 +160,39 @@
 
 TEST(BlockStatements, IdUsesAreCheckedInUserBlocksAndPasswordUsesInUserAndFileBlocks) {
   struct Case {
-    std::string body;
-    std::string error;  // empty: accepted
+    std::vector<std::string> body;  // one string per script line, the first being line 5
+    std::string error;              // empty: accepted
   } cases[] = {
-      {"@ID=200", "Error - @ID cannot be assigned in line 5"},
-      {"IF(@LEVEL==1)@ID=3", "Error - @ID cannot be assigned in line 5"},
-      {"IF(@ID==200){\0}", ""},
-      {"@TALLY1=@ID", ""},
-      {"LOG(\"@ID=5\")", ""},
-      {"@STRING1=@PASSWORD", "Error - @PASSWORD can only be compared with == or != or given a new value in line 5"},
-      {"LOG(@PASSWORD)", "Error - @PASSWORD can only be compared with == or != or given a new value in line 5"},
-      {"IF(@PASSWORD>\"A\"){\0}", "Error - @PASSWORD can only be compared with == or != or given a new value in line 5"},
-      {"SETREC(@PASSWORD)", "Error - @PASSWORD can only be compared with == or != or given a new value in line 5"},
-      {"IF(@PASSWORD==\"X\"){\0}", ""},
-      {"IF(\"X\"!=@PASSWORD){\0}", ""},
-      {"@PASSWORD=\"NEW\"", ""},
-      {"@PASSWORD=@PASSWORD", "Error - @PASSWORD can only be compared with == or != or given a new value in line 5"},
+      {{"@ID=200"}, "Error - @ID cannot be assigned in line 5"},
+      {{"IF(@LEVEL==1)@ID=3"}, "Error - @ID cannot be assigned in line 5"},
+      {{"IF(@ID==200){", "}"}, ""},
+      {{"@TALLY1=@ID"}, ""},
+      {{"LOG(\"@ID=5\")"}, ""},
+      {{"@STRING1=@PASSWORD"},
+       "Error - @PASSWORD can only be compared with == or != or given a new value in line 5"},
+      {{"LOG(@PASSWORD)"},
+       "Error - @PASSWORD can only be compared with == or != or given a new value in line 5"},
+      {{"IF(@PASSWORD>\"A\"){", "}"},
+       "Error - @PASSWORD can only be compared with == or != or given a new value in line 5"},
+      {{"SETREC(@PASSWORD)"},
+       "Error - @PASSWORD can only be compared with == or != or given a new value in line 5"},
+      {{"IF(@PASSWORD==\"X\"){", "}"}, ""},
+      {{"IF(\"X\"!=@PASSWORD){", "}"}, ""},
+      {{"@PASSWORD=\"NEW\""}, ""},
+      {{"@PASSWORD=@PASSWORD"},
+       "Error - @PASSWORD can only be compared with == or != or given a new value in line 5"},
       // A block on one line is checked as its lines are.
-      {"IF(@LEVEL==1){@PASSWORD=\"X\"}", ""},
-      {"IF(@PASSWORD==\"X\"){LOG(\"Y\")}ELSE{@PASSWORD=\"Z\"}", ""},
-      {"IF(@LEVEL==1){@STRING1=@PASSWORD}", "Error - @PASSWORD can only be compared with == or != or given a new value in line 5"},
-      {"IF(@LEVEL==1){@ID=2}", "Error - @ID cannot be assigned in line 5"},
+      {{"IF(@LEVEL==1){@PASSWORD=\"X\"}"}, ""},
+      {{"IF(@PASSWORD==\"X\"){LOG(\"Y\")}ELSE{@PASSWORD=\"Z\"}"}, ""},
+      {{"IF(@LEVEL==1){@STRING1=@PASSWORD}"},
+       "Error - @PASSWORD can only be compared with == or != or given a new value in line 5"},
+      {{"IF(@LEVEL==1){@ID=2}"}, "Error - @ID cannot be assigned in line 5"},
+      // Over several lines the number is that of the statement itself, the closing brace counted.
+      {{"IF(@LEVEL==1){", "@PASSWORD=\"X\"", "}"}, ""},
+      {{"IF(@LEVEL==1){", "@STRING1=@PASSWORD", "}"},
+       "Error - @PASSWORD can only be compared with == or != or given a new value in line 6"},
+      {{"IF(@LEVEL==1){", "@ID=3", "}"}, "Error - @ID cannot be assigned in line 6"},
+      {{"IF(@PASSWORD==\"X\"){", "}", "@ID=2"}, "Error - @ID cannot be assigned in line 7"},
   };
   for (const Case& c : cases) {
     for (const char* db : {"USER", "FILE"}) {
@@ -183,12 +200,7 @@
       for (std::string_view l : {"#CONFIG_FILE:X", "#LOG_FILE:Y"}) image.add_entry(l);
       image.add_entry(std::string("#DATABASE:") + db);
       image.add_entry("#START");
-      std::string body = c.body;
-      for (std::size_t z; (z = body.find('\0')) != std::string::npos;) {
-        image.add_entry(body.substr(0, z));
-        body.erase(0, z + 1);
-      }
-      image.add_entry(body);
+      for (const std::string& line : c.body) image.add_entry(line);
       // The block ends here, so the assignment to @ID after it must raise no error; otherwise the
       // accepted rows would not give an empty text.
       image.add_entry("#STOP");
@@ -197,8 +209,9 @@
       // through LOG; only USER has an @ID.
       const bool checked = std::string(db) == "USER" ||
                            (std::string_view(c.error).find("@PASSWORD") != std::string_view::npos &&
-                            !c.body.starts_with("LOG("));
-      EXPECT_EQ(check_block_statements(image), checked ? c.error : "") << c.body << " " << db;
+                            !c.body.front().starts_with("LOG("));
+      EXPECT_EQ(check_block_statements(image), checked ? c.error : "")
+          << ::testing::PrintToString(c.body) << " " << db;
     }
   }
 }
